On the pinned bar, a press on the plate beside the buttons and the text field does nothing, although the whole plate looks like one search field. The buttons also give no sign that the pointer is on them. A left press on the bare plate should act like a press in the field at the same horizontal position: open the launcher, focus the field and place the caret, with dragging and double-clicking working too. Presses outside the rounded corners stay without effect. The plate should show the text cursor, and each button the arrow and an accent colour while hovered or pressed.

The bar paints one rounded plate and lays its items on top of it, so it reads as a single search field. The only code in the bar that opens the launcher on a press into the text is DockField::mousePressEvent, and that runs only when the press lands inside the field widget. DockBar itself has no mouse handler, so a left press on the bare plate is ignored and passed up to whatever holds the bar.

The dead area is not small. DockBar's own measures give a horizontal padding of 15 and a spacing of 10 from a bar width of 220 on, and 7 and 5 below that. There is also the plate above and below the items, because the items are centred vertically. On a bar that sits over the system Dock, people aim at the shape they see and not at a line of text inside it.

The buttons have a related weakness. barButton gives each one the same colour for text and symbol and never changes it. While the plate is dead this hardly matters. Once the plate takes presses, the user needs to see where a button ends and the field begins, so I treat both as one change to how the bar answers the pointer.

For the plate I want the field to do the work. I could compute a caret position from the press and call the setters of QLineEdit, but then I would have to rebuild dragging, shift-pressing and double-clicking by hand. Handing the mouse event on to the field gives all of that from QLineEdit. It also goes through DockField::mousePressEvent, so for a press on the text or on the plate the guarded pin_ is asked to open the launcher in exactly one place, and a bar without a controller still places the caret.

The natural place to receive the event would be an override in DockBar, but that needs a declaration in the header, and the bar's interface has no reason to grow. A small QObject in the unnamed namespace, installed as an event filter on the bar and owned by it, does the same job locally. PlatePress is that object. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for this file.

The copied event keeps the type, the global position, the button, the modifiers and the device. Its local x is the press position mapped into the field, and its y is the middle of the field, so the field sees a point on its line of text. I leave x unclamped, because QLineEdit already maps a point before or after its contents to a nearby text position, as it must for a drag that leaves the field.

Focus needs one explicit step. Qt gives focus by click policy only for events that come from the window system, and an event sent with sendEvent is not one of those. PlatePress therefore calls setFocus with Qt::MouseFocusReason before it hands over the press, which is also the order of a real click.

There is a trap in the propagation. If the field does not take the copied event, for instance because it is disabled, Qt offers it to the field's parents, and it reaches the bar and the filter again. Without a guard this would recurse endlessly. The handing_ flag is set around sendEvent, and while it is set the filter lets everything pass.

A second trap comes from the buttons. QAbstractButton ignores moves and the release once the pointer has been dragged off it, so these events propagate to the bar although the press never belonged to the plate. Forwarding them would select text in the field. The held_ flag is set only by a left press on the plate, and moves and releases are handed on only while it is set. It is cleared on release, and also when the bar is hidden, since the release may then never arrive.

The widget is rectangular and translucent, but the plate has round corners, so a press in a corner is beside the visible shape. Rather than repeat the geometry, I move the inset of 0.5 and the radius of 0.26 times the height out of paintEvent into plateShape, and use the same path for painting and for the hit test. The painted result stays the same, because the path is built from the same numbers.

Take a bar 300 wide and 50 high. A left press at (7, 25) falls into the left padding of 15. Today nothing happens there. With the change the point lies inside the plate, so the field gets the focus, the launcher opens if there is a controller, and the caret goes to the start of the text when the field is not scrolled. A press at (1, 1) on the same bar lies outside the corner of radius 13, so it passes through without effect, as it does now.

For the buttons I change the colour rather than add a fill behind the symbol. A fill would hug the bare symbols tightly unless they got a larger frame, and that would take width from the input. PointerInk keeps the resting colour that barButton receives, uses Ink::accent() under the pointer and Ink::accent(0.6) while the button is down. Ink is looked up at drawing time, so a change between light and dark still works. The clear button can vanish while the pointer is on it, so a Hide event also restores the resting colour.

The cursor follows the same division. The bar gets Qt::IBeamCursor, which child widgets inherit unless they set their own, so barButton sets Qt::ArrowCursor. Right and middle presses on the plate are not forwarded. If the surrounding panel does something with left presses on its background, that would no longer happen on the plate; this is probably not the case for a bar that is placed by the Dock's geometry, but it is worth checking.

Tests should press at (7, 25) and at a corner, and check the focus and the caret with and without a controller. They should drag from the padding and expect a selection, and drag from a button onto the plate and expect none. A disabled field is worth one press to pin the recursion guard. For the buttons, sending Enter, Leave and Hide and comparing the drawn symbol before and after covers the colour, and a programmatic click() must leave the button in its resting colour.

@@ -4,7 +4,8 @@
  * DockBar::updateFromModel, which sets the row's measures and then refreshes DockInput. Opening
  * and unpinning are passed to the PinController, which DockField and DockBar hold through guarded
  * pointers, so it may be absent or go away first. The model is held by plain reference and must
- * outlive the widgets.
+ * outlive the widgets. A left press on the plate beside the items is handed to the field, and the
+ * buttons change their colour under the pointer, so it shows where the field's area ends.
  */
 #include "dock/DockBar.h"
 
@@ -16,6 +17,8 @@
 #include "panel/views/SearchBox.h"
 #include "panel/views/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +39,8 @@
 
 void DockField::mousePressEvent(QMouseEvent* event)
 {
-    // The launcher opens above the bar, and the press still places the caret.
+    // The launcher opens above the bar, and the press still places the caret. Presses on the bare
+    // plate arrive here too, handed on by the bar.
     if (pin_)
         pin_->open();
     QLineEdit::mousePressEvent(event);
@@ -94,6 +98,116 @@
 
 namespace {
 
+// The plate in a bar's rectangle: the shape that is painted is also the one that takes presses.
+QPainterPath plateShape(const QRect& bar)
+{
+    // The outline is centred on the plate's edge and reaches 0.325 beyond it; the inset of 0.5
+    // keeps it inside the widget.
+    const QRectF area = QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The corner radius follows the height: a bar 50 high gets 13.
+    return Theme::continuous(area, 0.26 * bar.height());
+}
+
+// Shows a button in the accent colour under the pointer, fainter while it is held down, and in
+// its resting colour otherwise.
+class PointerInk : public QObject {
+public:
+    PointerInk(PlainButton* button, const Ink& rest)
+        : QObject(button)
+        , button_(button)
+        , rest_(rest)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { apply(); });
+        connect(button, &QAbstractButton::released, this, [this] { apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that is hidden under the pointer must not come back coloured.
+        const bool leaves = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (leaves || event->type() == QEvent::Enter) {
+            over_ = !leaves;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const Ink ink = button_->isDown() ? Ink::accent(0.6) : over_ ? Ink::accent() : rest_;
+        button_->setColours(ink, ink);
+    }
+
+    PlainButton* button_;
+    Ink rest_;
+    bool over_ = false;
+};
+
+// Hands left presses on the bare plate to the text field, with the drag and the release that
+// follow, so the field places its caret and selects as if it had been pressed itself.
+class PlatePress : public QObject {
+public:
+    PlatePress(QWidget* bar, DockField* field)
+        : QObject(bar)
+        , bar_(bar)
+        , field_(field)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What the field does not take comes back up to the bar and must not go round again.
+        if (handing_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && plateShape(bar_->rect()).contains(press->position())) {
+                held_ = true;
+                // Qt focuses by itself only for presses that come from the window system.
+                field_->setFocus(Qt::MouseFocusReason);
+                return hand(press);
+            }
+        } else if (held_ && type == QEvent::MouseMove) {
+            // Without held_, a drag that began on a button would select text here.
+            return hand(static_cast<QMouseEvent*>(event));
+        } else if (held_ && type == QEvent::MouseButtonRelease) {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                held_ = false;
+                return hand(release);
+            }
+        } else if (type == QEvent::Hide) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hand(QMouseEvent* event)
+    {
+        // The same place along the text, in the middle of the field's height.
+        const QPointF at(field_->mapFrom(bar_, event->position()).x(), field_->height() / 2.0);
+        QMouseEvent copy(event->type(), at, event->globalPosition(), event->button(), event->buttons(),
+            event->modifiers(), event->pointingDevice());
+        handing_ = true;
+        QCoreApplication::sendEvent(field_, &copy);
+        handing_ = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* bar_;
+    DockField* field_;
+    bool held_ = false; // a left press on the plate has not been released yet
+    bool handing_ = false;
+};
+
 PlainButton* barButton(const QString& symbol, const Ink& colour, QWidget* parent)
 {
     auto* button = new PlainButton(parent);
@@ -102,6 +216,9 @@
     button->setColours(colour, colour);
     // A click must not take the keyboard focus away from the text field.
     button->setFocusPolicy(Qt::NoFocus);
+    // The bar's text cursor would otherwise be inherited.
+    button->setCursor(Qt::ArrowCursor);
+    new PointerInk(button, colour);
     return button;
 }
 
@@ -114,6 +231,8 @@
 {
     setObjectName(QStringLiteral("DockBarView"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The plate takes presses for the field, so it shows the field's cursor.
+    setCursor(Qt::IBeamCursor);
     row_ = new QHBoxLayout(this);
     row_->setAlignment(Qt::AlignVCenter);
 
@@ -124,6 +243,7 @@
             pin_->open();
     });
     input_ = new DockInput(model, pin, this);
+    new PlatePress(this, input_->field());
     clear_ = barButton(QStringLiteral("xmark.circle.fill"), Ink::secondary(), this);
     clear_->setAccessibleName(QStringLiteral("Löschen"));
     connect(clear_, &QAbstractButton::clicked, this, [this] {
@@ -173,11 +293,7 @@
     // The plate: a rounded rectangle of the bar's height, material with a faint outline.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on the plate's edge and reaches 0.325 beyond it; the inset of 0.5
-    // keeps it inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The corner radius follows the height: a bar 50 high gets 13.
-    const QPainterPath plate = Theme::continuous(area, 0.26 * height());
+    const QPainterPath plate = plateShape(rect());
     painter.fillPath(plate, Theme::material());
     QPen outline(Theme::primary(0.19), 0.65);
     outline.setMiterLimit(10);
